The streak always counts days by the machine's local midnight, even when the moment passed as "now" carries a named time zone. A caller who asks for the streak of a reader in another zone gets marks and today assigned to the wrong dates, so the streak can come out too short or too long. When "now" names a valid time zone, please count the marks and today by the calendar of that zone. A "now" in local time, in UTC or with a plain offset should keep giving the streak it gives today, and a mark outside the representable dates should still make the streak unknown.

The streak is a count of consecutive calendar days, so its result depends on where midnight falls. At present streak builds a QDateTime for each mark with the single-argument fromMSecsSinceEpoch, which gives local time, and inserts the Julian day number of that date into days. It then derives today from now.toLocalTime().date(). Both sides agree with each other, but both follow the zone of the machine that runs the code.

The cause of the problem is that now is a QDateTime, which can carry a time zone of its own, and toLocalTime discards it. A caller who builds now in a named zone has stated which calendar is meant, yet gets an answer in a different calendar without any sign of it. The parameter already has room for the choice, so streak only has to respect it.

A concrete case shows the difference. Take a machine running in UTC, marks at 1704895200000 and 1704902400000, and a now of 10:00 on 11 January 2024 in Asia/Tokyo. The marks are 14:00 and 16:00 UTC on 10 January. The present code puts both on 10 January and takes 11 January as today, because now is 01:00 UTC on that date. Today has no mark, so counting starts from yesterday and the result is 1. In Tokyo the marks fall at 23:00 on 10 January and 01:00 on 11 January, so the right answer for that reader is 2, and that is what the zone-aware version returns.

I want the zone to come from now rather than from an additional parameter. An additional parameter would change the declared signature, and it would allow a call in which the zone of now and the separate zone contradict each other. Reading it from now keeps the two in step, and existing calls compile as they are. The home rules call streak(readMap, now) and fall back to 0 when there is no value; that call keeps its form and its fallback.

The rule has to be narrow, because the conversion to local time is also useful. A now in UTC is often just a neutral way to express a moment, and today it is converted to local time before its date is read. I keep that for every timeSpec other than Qt::TimeZone. A plain offset from UTC stays on that path as well: an offset describes one moment, not a calendar, so applying it to older marks would misplace those on the other side of a daylight saving change. A named zone knows its transitions and gives each mark the offset that was valid at that time.

The essential point is that the marks and today use the same calendar. If only one side followed the named zone, a mark made just now could land on a different date than today and break the streak. I therefore determine the zone once, in namedZone, before the loop, and hand the same optional value to the conversion of each mark and to the choice of today's date. With a named zone, now already shows its date there, so it needs no conversion. Otherwise toLocalTime applies as before.

A QDateTime can also carry a zone that is not valid. Such a zone has no usable calendar, and building marks in it would yield invalid date-times, which would make the streak unknown. namedZone treats this case as if no zone were named, so the code continues on the local path that it takes now. I prefer that to a new kind of failure for an input that the task does not concern.

The validity check on marks stays strict. Currently one mark whose date-time or date is invalid returns std::nullopt for the whole streak instead of being skipped. I move that check into dayOfMark, which returns nothing for such a time, and streak still returns std::nullopt at the first one. The check applies to the date-time built in the chosen zone, so a time very close to the limit could probably be representable in one zone and not in another. Real read marks are nowhere near that limit.

The weekly constant needs no counterpart, because kWeekMs is a duration of seven times 24 hours and does not depend on midnight. The opening comment should say which calendar the streak uses, and the comment on days should no longer claim that the dates are always local. The description in the header speaks of local days, which remains right for the default; it could mention the named zone later. I still have to check whether any caller already passes a now with a named zone, since its streak may change, but that is the change being asked for.

A test should pin the Tokyo example with its two marks and expect 2, which holds whatever zone the test machine uses. A second case should express the same now through toLocalTime and compare the result with the local dates of the marks. A third should pass an extreme mark time together with a named zone and expect no value. A pair of marks on both sides of a daylight saving change in a named zone would confirm that each mark gets its own offset.

@@ -3,7 +3,9 @@
  * order, and derives progress figures from it. decodeEntries turns stored JSON text into pairs and
  * flags anything it dropped, and encode writes the pairs back as one JSON object in the same
  * order. set, value and mergeLatest scan linearly by key, so a key keeps the position where it
- * first appeared. The weekly count, current stage and streak only read the map.
+ * first appeared. The weekly count, current stage and streak only read the map. The streak counts
+ * calendar days in the time zone that the caller's "now" names, and in local time when it names
+ * none.
  */
 #include "progress/read_map.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -21,6 +24,31 @@
 namespace {
 // Seven days of 24 hours in milliseconds: 7 × 86,400,000.
 constexpr qint64 kWeekMs = 604'800'000;
+
+// The time zone whose midnights separate the days of a streak, when `now` names one. Nothing
+// means local time. UTC and plain offsets do not count as named: they express a moment, and an
+// offset would misplace marks on the other side of a daylight saving change.
+std::optional<QTimeZone> namedZone(const QDateTime &now)
+{
+    if (now.timeSpec() != Qt::TimeZone)
+        return std::nullopt;
+    const QTimeZone zone = now.timeZone();
+    // An invalid zone has no calendar to count in, so local time applies.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The Julian day number of a mark's date in `zone`, or of its local date without one. Nothing
+// when the time is outside the date range.
+std::optional<qint64> dayOfMark(qint64 timeMs, const std::optional<QTimeZone> &zone)
+{
+    const QDateTime t = zone ? QDateTime::fromMSecsSinceEpoch(timeMs, *zone)
+                             : QDateTime::fromMSecsSinceEpoch(timeMs);
+    if (!t.isValid() || !t.date().isValid())
+        return std::nullopt;
+    return t.date().toJulianDay();
+}
 }
 
 Decoded decodeEntries(const QString &stored)
@@ -155,18 +183,20 @@
 
 std::optional<int> streak(const ReadMap &map, const QDateTime &now)
 {
-    QSet<qint64> days; // Julian day numbers of local dates
-    for (const auto &entry : map) {
-        // fromMSecsSinceEpoch gives local time, so marks are grouped by the reader's local date,
-        // as today is below.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(entry.second);
+    // Marks and today must use the same calendar, so the zone is determined once for both.
+    const std::optional<QTimeZone> zone = namedZone(now);
+    QSet<qint64> days; // Julian day numbers of dates in the named zone, or of local dates
+    for (const auto &entry : map) {
+        const std::optional<qint64> markDay = dayOfMark(entry.second, zone);
         // One time outside the date range makes the whole streak unknown instead of skipping that
         // mark.
-        if (!t.isValid() || !t.date().isValid())
+        if (!markDay)
             return std::nullopt;
-        days.insert(t.date().toJulianDay());
-    }
-    qint64 day = now.toLocalTime().date().toJulianDay();
+        days.insert(*markDay);
+    }
+    // With a named zone, now already shows the date there.
+    const QDateTime today = zone ? now : now.toLocalTime();
+    qint64 day = today.date().toJulianDay();
     // If today has no mark, counting starts from yesterday. For example, marks on days 10 and 11
     // give 2 when today is 12, and 0 when today is 13.
     if (!days.contains(day))
